The scoring copy promises to write only as many bytes as the text has and never to read outside the text, but its tests would hardly notice a breach. They compare only the bytes that belong in the output, and every text is a whole string with a terminator right behind it.

Please make the tests fail when the copy writes just before or just after its room, or when bytes lying next to the text change the result, including a scored character cut by either edge. Cover texts inside a larger buffer and outputs at varying offsets. Existing checks stay as strict as they are.

CopyBracketedAndScan takes a std::string_view and a bare output pointer. Its declared contract is that it copies text.size() bytes, that the output has room for just those, and that it never reads outside the text. It works in blocks of 16 bytes where the processor allows it and eight bytes elsewhere. Block code like that tends to go wrong at the edges, so the edges are what the tests should press on hardest.

Today ExpectLikeThePlainReading allocates an output string of exactly text.size() bytes and compares it with PlainCopy(text). That comparison covers the bytes that belong in the output and nothing else. Take the text "abc<". If the copy stored a full block of 16 bytes for it, the first four would still read "abc[", the comparison would hold, and the 12 stray bytes would go unseen unless they happened to break something else. In the language table, such a write could land on a neighbouring value.

Reading too far is hidden in a similar way. The helper takes a const std::string&, so the byte right behind the text is always the zero terminator. Consider a text that ends with E9 94, the first two bytes of 锛. A scan that wrongly looked at a third byte would find zero there, decode U+9500, which is not a scored character, and report the correct answer by luck. When the text is a view and the next byte in memory is 9B, the same mistake completes 锛 and counts 1 where 0 is right.

So the helper needs two things: an output with known bytes around it, and a text that may be part of something larger. I put 32 bytes of '#' on each side of the output and compare the entire string, guards included, with the guards plus the plain copy. For "abc<" the expected string is 32 '#', then "abc[", then 32 '#'. The imagined 16-byte store would overwrite 12 of the trailing '#' and fail the comparison. Two full blocks of guard on each side are enough for the likely mistake, which is one block too many or a block started too early.

Taking the text as std::string_view is the other half. PlainScore has to accept a view as well, because turning the view into a string only for the reference would be a needless copy in every call. It only needs size and indexing, so its rule does not change. PlainCopy modifies its argument and returns it, so I leave it alone and hand it a std::string built from the view. Passing a std::string to the helper still works through the implicit conversion, so callers that do so need no change.

While the output is being framed, its offset can vary cheaply. An optional shift lengthens the leading guard, which moves the place where the copy starts writing. The contract asks for no alignment, so any offset must work, while a freshly allocated string probably always starts at a convenient address. The sweep over pieces and positions can pass at % 16 and so go through all 16 offsets without further cases. With the default of 0, other callers simply get the guards.

For texts inside a larger buffer, the most thorough check that is still small is to take every part of one mixed buffer. I use 62 bytes with scored characters, brackets, backslashes, a U+FFFD and a four-byte lead in front of 锛, packed closely. That gives 2016 parts, counting the empty ones, and many of them begin or end inside a character or have a backslash just outside. A part that starts at the E9 behind the F0 must count 锛, whereas a part that includes the F0 steps over it. PlainScore, which sees only the view, gives the right answer in both cases.

That buffer contains no long stretch without something to find, so a leak across the end of a second block could be masked by a real hit. A separate test covers this. It puts 0 to 34 letters 'a' in front of a scored character and 32 backslashes behind it. The text up to and including the character must score 1. The text cut after its first or second byte must score 0, and so must the text that starts at its second or third byte. I write those numbers out, so this test does not depend on PlainScore alone. The shared helper then also confirms that the backslashes behind a text cut short are not reported.

I considered placing the text against an unreadable memory page, which would catch even a read whose value is ignored. That needs different code for each platform, and a memory checker run on these tests is a better tool for it. Comparing results catches the reads that matter to a caller, namely those that alter the score, the backslash flag or the copied bytes. I accept that limit.

The random test keeps its alphabet and its seed of 2024, so the texts it draws stay the same. I would rather not draw random parts there, because that would shift the whole sequence for little gain over the exhaustive parts. The opening comment should mention the surroundings, since the file now tests more than lengths and contents. The only new header needed is string_view. All the new expectations follow from the declared contract, so they should pass with the copy as it stands.

@@ -1,12 +1,15 @@
 // The scoring copy against a plain byte-by-byte reading of the same rules, for texts of every
 // length around the 16-byte blocks and the tail, built from the characters the filter must find,
 // characters that share most of their bytes with them, brackets, backslashes and broken bytes.
+// Texts also lie inside larger buffers: what surrounds a text must not change its result, and what
+// surrounds the output must stay as it was.
 #include "framework/detail/LangScoringCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +18,7 @@
 using Core::detail::MojibakeScore;
 
 // What a decoder stepping through the text counts (the rule of MojibakeScore, written plainly).
-int PlainScore(const std::string& text) {
+int PlainScore(std::string_view text) {
     static const char32_t scored[] = {0x951B, 0x9428, 0x9286, 0x6D93, 0x9352, 0x93C0, 0x7441, 0x5B2A, 0x7144,
                                       0x6B12, 0x20AC, 0x701B, 0x612C, 0x70B2, 0xE750, 0xE18A, 0xFFFD};
     int score = 0;
@@ -38,11 +41,15 @@
     return text;
 }
 
-void ExpectLikeThePlainReading(const std::string& text, const std::string& label) {
-    std::string out(text.size(), '\0');
-    const auto result = CopyBracketedAndScan(text, out.data());
-    EXPECT_EQ(out, PlainCopy(text)) << label;
-    EXPECT_EQ(result.backslash, text.find('\\') != std::string::npos) << label;
+// The output lies between guard bytes, which the copy must leave alone; `shift` moves the place
+// where it starts, so that it need not lie on a block boundary.
+void ExpectLikeThePlainReading(std::string_view text, const std::string& label, size_t shift = 0) {
+    const std::string before(32 + shift, '#');
+    const std::string after(32, '#');
+    std::string out = before + std::string(text.size(), '\0') + after;
+    const auto result = CopyBracketedAndScan(text, out.data() + before.size());
+    EXPECT_EQ(out, before + PlainCopy(std::string(text)) + after) << label;
+    EXPECT_EQ(result.backslash, text.find('\\') != std::string_view::npos) << label;
     EXPECT_EQ(result.scored, PlainScore(text) != 0) << label;
     EXPECT_EQ(MojibakeScore(text), PlainScore(text)) << label;
 }
@@ -72,7 +79,40 @@
             for (size_t length : {at, at + 1, at + 2, filler.size()}) {
                 std::string text = filler.substr(0, at) + c.piece + filler.substr(at, length > at ? length - at : 0);
                 ExpectLikeThePlainReading(text, std::string(c.label) + " at " + std::to_string(at) + " of " +
-                                                    std::to_string(text.size()));
+                                                    std::to_string(text.size()), at % 16);
+            }
+        }
+    }
+}
+
+TEST(LangScoringCopy, EveryPartOfALargerBufferIsReadByItself) {
+    // What the scan looks for lies close together here, so that many parts have some of it just
+    // outside them, or begin or end inside a character.
+    const std::string buffer = "中文\\锛测<b>€试用\xEF\xBF\xBD"
+                               "的\\n句子锛锛里\xF0\xE9\x94\x9B"
+                               "有些字\\";
+    const std::string_view whole = buffer;
+    for (size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (size_t length = 0; begin + length <= whole.size(); ++length) {
+            ExpectLikeThePlainReading(whole.substr(begin, length),
+                                      std::to_string(length) + " bytes from " + std::to_string(begin), length % 16);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(LangScoringCopy, ACharacterCutByAnEdgeOfTheTextDoesNotCount) {
+    // The missing bytes lie right outside the text, and backslashes follow the character.
+    for (const char* piece : {"锛", "€", "\xEF\xBF\xBD", "\xEE\x9D\x90"}) {
+        for (size_t at = 0; at <= 34; ++at) {
+            const std::string buffer = std::string(at, 'a') + piece + std::string(32, '\\');
+            const std::string_view whole = buffer;
+            const std::string label = std::string(piece) + " at " + std::to_string(at);
+            EXPECT_EQ(MojibakeScore(whole.substr(0, at + 3)), 1) << label;
+            for (std::string_view cut : {whole.substr(0, at + 1), whole.substr(0, at + 2),
+                                         whole.substr(at + 1), whole.substr(at + 2)}) {
+                EXPECT_EQ(MojibakeScore(cut), 0) << label;
+                ExpectLikeThePlainReading(cut, label, at % 16);
             }
         }
     }
